On Windows, saving fails when a full path does not fit in MAX_PATH, unless long path support is switched on for both the machine and the program. A destination just under the limit can fail too, because the hidden name used until the save is complete is longer than the final one. Scratch files in a deep temporary folder have the same problem. Creating, opening and replacing files should work for such long paths, on local drives and on network shares. Shorter paths and device names such as NUL must keep behaving as they do today.

The functions that take a path here hand it to the system in its ordinary form. OpenUnnamedFile, CreatePrivateFile and OpenInPlaceForWriting pass the result of QDir::toNativeSeparators to _wsopen_s, and ReplaceFileWith passes two such strings to MoveFileExW. Converting the separators does nothing about length. Windows limits an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable ones.

The limit hurts more than it first seems to, because OpenUnnamedFile refuses every request with forLink set. A saved file on Windows therefore gets the named fallback, ".<name>.XXXXXX.part" beside its destination. That pattern adds 13 characters to the name: two dots, six random characters and ".part". A destination that is itself legal can thus have a hidden name that is not.

Take a destination whose full path has 255 characters. Its hidden name has 268. Under the present lines CreatePrivateFile gives those 268 characters to _wsopen_s, which fails, most likely with ENOENT because Windows treats the path as not found. The function returns -1, and the user is probably told that something does not exist in a folder that plainly does. If the hidden file did exist, ReplaceFileWith would fail on the same 268 characters and report EACCES, which is no more helpful.

Windows offers the extended form for this: a path that starts with \\?\ is not subject to MAX_PATH. Both CreateFileW, which the C runtime uses under _wsopen_s, and MoveFileExW accept it. The other route is a long path entry in the program's manifest, but that only works where the machine's policy is also enabled, and it lies outside this code. The extended form depends on neither.

I do not want to put the prefix on every path. It switches off the system's own processing, so forward slashes, "..", relative names and trailing dots are no longer resolved. It would also break devices: OpenInPlaceForWriting may be asked for NUL, and the prefix on the absolute form of that name would point at an ordinary file. So SystemPath changes only what does not fit, and returns anything else with native separators, exactly as the calls pass it now.

To decide whether a path fits I need its full length, because a short relative name can still be long once the current folder is added. GetFullPathNameW answers that. Called with no buffer, it returns the size it needs including the terminating null, so a result of at most MAX_PATH means that the path fits. A result of 0 means that the call failed; it passes the same comparison, and the given path then goes on to the real call, which reports its own error.

For a longer path, the second call to GetFullPathNameW fills a buffer with the absolute, normalised path. This matters because of what the prefix switches off: the dots and separators have to be resolved beforehand. If the second call returns 0 or a length that does not fit the buffer, for instance because the current folder has changed in between, I again fall back to the path as given. That is no worse than today.

There are then three shapes to tell apart. A path that already starts with \\?\ or \\.\ is in a form that must not get another prefix, so it is returned as given. A network path starts with two backslashes and needs \\?\UNC in place of the first of them. Everything else begins with a drive and takes \\?\ in front.

With these rules the 268-character hidden name needs 269 characters with its null. That is more than 260, so it becomes a 272-character string starting with \\?\ and _wsopen_s can create it. On the move, the source gets the prefix while the 255-character destination needs only 256 and is passed unchanged. MoveFileExW takes each path on its own, so mixing the two forms is fine. A share path of 300 characters such as \\server\share\... becomes \\?\UNC\server\share\... with 306. NUL resolves to \\.\NUL, needs 8 characters, and is still passed as NUL.

Three functions repeat the same sequence: declare fd, call _wsopen_s with a cast, copy the result to errno and return -1. Adding the path conversion to each copy would work, but a later open could easily miss it. I prefer one OpenDescriptor that converts the path, opens the file and keeps the existing error convention. The callers then state only what differs: flags, sharing mode and permissions. Those values stay as they are, including _SH_DENYRW for scratch data, _SH_DENYWR for the private file and _SH_DENYNO with permissions 0 for writing in place.

The retry loop in OpenUnnamedFile needs care. Today it returns the descriptor on success, gives up on any error but EEXIST, and otherwise tries another name. OpenDescriptor leaves the error number in errno, so one condition expresses this: return fd if it is valid or if errno is not EEXIST. In the failing case fd is -1 and errno already holds the cause. After the last clash the existing lines still set EEXIST and return -1.

ReplaceFileWith keeps its comment, its flags and the EACCES it reports on failure. A finer translation of move errors might be useful, but it would change what callers get for reasons unrelated to length. The converted strings can be temporaries inside the call, since they live until the whole condition has been evaluated. The conversion needs std::wstring, hence the <string> header. The writable data() of that class needs C++17, which the project already relies on for the inline constexpr variable in PendingFile.h.

Some limits remain outside this change. The extended form does not lift the file system's limit on a single component, usually 255 characters, so a very long file name can still be refused once the hidden name adds its 13. Qt's own file classes handle long paths themselves, as far as I know, so the code around these functions probably copes already. I should still check that the folder and permission steps of a save accept the same paths.

A test on Windows should build nested folders until a destination has 255 characters, save with CreateBeside and Commit, and read the contents back. A second case should use a destination well past 260 and also replace an existing file there. Boundary cases at 259 and 260 characters would pin down the comparison, and a relative name in a deep current folder would cover the resolution. Writing to NUL should still succeed. The share form needs a reachable share, so that case probably has to stay a manual check.

@@ -1,5 +1,7 @@
 // Windows: scratch data in a delete-on-close file; a saved file under a
 // hidden name until it is complete (a delete-on-close file cannot be kept).
+// Paths too long for MAX_PATH are passed to the system in their extended form
+// (SystemPath).
 #include "packprobe/core/PendingFile.h"
 
 #include <QDir>
@@ -9,10 +11,56 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <string>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace packprobe {
+
+namespace {
+
+// The path as the system calls take it. One that fits in MAX_PATH is only given native separators;
+// a longer one is made absolute and gets the prefix that lifts the limit.
+std::wstring SystemPath(const QString &name)
+{
+    const std::wstring given = QDir::toNativeSeparators(name).toStdWString();
+    // Both this size and MAX_PATH count the terminating null. A size of 0 is a failure, which is
+    // left to the call that uses the path to report.
+    const DWORD needed = GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return given;
+
+    // The system resolves no "..", relative names or trailing dots behind the prefix, so that has
+    // to happen here.
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(given.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return given;
+    full.resize(length);
+
+    // Already extended, or a device.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return given;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Opens name with the given _O_ flags, _SH_ sharing mode and _S_ permissions. Returns -1 with the
+// cause in errno on failure.
+int OpenDescriptor(const QString &name, int flags, int sharing, int permissions)
+{
+    int fd = -1;
+    const errno_t result = _wsopen_s(&fd, SystemPath(name).c_str(), flags, sharing, permissions);
+    if (result != 0) {
+        errno = result;
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
 
 int OpenUnnamedFile(const QString &folder, bool forLink)
 {
@@ -25,20 +73,15 @@
     // Up to 20 random names of eight hex digits, such as packprobe-0000a3f1.tmp; only a clash
     // (EEXIST) makes it try another name.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const QString name = QDir::toNativeSeparators(QDir(folder).filePath(
-            QStringLiteral("packprobe-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))));
-        int fd = -1;
+        const QString name = QDir(folder).filePath(
+            QStringLiteral("packprobe-%1.tmp").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0')));
         // _O_TEMPORARY deletes the file when its last handle closes, and _SH_DENYRW keeps other
         // opens for reading or writing out while it is open.
-        const errno_t result = _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(name.utf16()),
-                                         _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
-                                         _SH_DENYRW, _S_IREAD | _S_IWRITE);
-        if (result == 0)
+        const int fd = OpenDescriptor(name,
+                                      _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT,
+                                      _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        if (fd >= 0 || errno != EEXIST)
             return fd;
-        if (result != EEXIST) {
-            errno = result;
-            return -1;
-        }
     }
     errno = EEXIST;
     return -1;
@@ -54,8 +97,7 @@
 {
     // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk; any failure is reported as
     // EACCES.
-    if (MoveFileExW(reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(from).utf16()),
-                    reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(to).utf16()),
+    if (MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     errno = EACCES;
@@ -85,29 +127,15 @@
 
 int CreatePrivateFile(const QString &name)
 {
-    int fd = -1;
-    const errno_t result = _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(name).utf16()),
-                                     _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
-                                     _SH_DENYWR, _S_IREAD | _S_IWRITE);
-    if (result != 0) {
-        errno = result;
-        return -1;
-    }
-    return fd;
+    return OpenDescriptor(name, _O_CREAT | _O_EXCL | _O_RDWR | _O_BINARY | _O_NOINHERIT,
+                          _SH_DENYWR, _S_IREAD | _S_IWRITE);
 }
 
 int OpenInPlaceForWriting(const QString &name, int)
 {
-    int fd = -1;
     // Without _O_CREAT the destination must already exist; the FIFO wait has no use here and is
     // ignored.
-    const errno_t result = _wsopen_s(&fd, reinterpret_cast<const wchar_t *>(QDir::toNativeSeparators(name).utf16()),
-                                     _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
-    if (result != 0) {
-        errno = result;
-        return -1;
-    }
-    return fd;
+    return OpenDescriptor(name, _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0);
 }
 
 int DuplicateStandardOutput()
